Shading lines should be readable in the notation of the user's own locale, but several ordinary spellings are refused. Where hours and minutes are separated by a dot, 8.00 is read, yet a range ending in 24.00 makes the line unreadable because the end of the day is only known as 24:00. Locales that write a word or several characters between the two, such as 08 h 00, or that put the am/pm marker first and use a separator other than a colon, are not served either. Please accept these 24-hour spellings. Lines that are readable today must keep their meaning.

The trouble starts with how the separator is found. `TimeSeparator` takes the short time format of the current `QLocale`, skips the leading run of `h` or `H`, and returns the single character that follows. If the format starts with anything else, or holds only hour letters, it returns a colon. That is right for `HH:mm` and `H.mm`, but it treats the format as plain text, although a Qt time format has quoted literals and field letters.

A format such as `HH 'h' mm`, which Canadian French probably uses, shows the first failure. The character after the hour letters is a blank, so the separator becomes a blank and the pattern becomes `H mm`. The text `08 h 00` does not fit that pattern, nor the colon pattern that `SecondsOfDay` tries afterwards. A user who writes times the way the locale shows them gets an unreadable line. With `H'h'mm` the separator is even the quote itself, which is syntax and not something anybody types.

The second failure concerns formats that open with an am/pm marker. For `AP h.mm` the loop meets `A` at index 0 and breaks, so the colon is used and the dot is never considered. `8.00` is then refused, although the format clearly has a dot between hours and minutes.

The third failure is the end of the day. `ReadZbRanges` compares the end text with the literal `24:00` and passes anything else to `SecondsOfDay`. No `QTime` has an hour of 24, so `24.00` is invalid under every pattern. In a dot locale the user can write `8.00-9.00;` but must switch to a colon for midnight, which is hard to guess.

Take `18.00-24.00;` in a locale with `HH.mm`. At present the start is read through `H.mm` as 64800 seconds, the end differs from `24:00`, both patterns fail on it, and the function returns through `fail()`. With the new lines the separators are a dot and a colon, the start gives minute 1080, and the end equals `24`, dot, `00`, so it gives `kLastMinute`, which is 1439. That is the same minute that `24:00` gives today, since `24 * 3600 - 60` divided by 60 is also 1439.

Take `08 h 00-12 h 30;` with `HH 'h' mm`. Today both times fail, as described. Afterwards `LocaleSeparator` returns a blank, an `h` and a blank, the pattern without seconds fits, and the range is stored as 480 to 750. The text kept with the range is still the range as written, because I do not touch how it is cut out of the line.

So I want a small walk over the format that knows about quotes. It toggles a flag at each quote, notes when it has passed an unquoted hour letter, and from there collects characters until the next unquoted field letter, which is normally the `m` of the minutes. Anything before the hours, such as a leading marker, is passed over. The quotes are never collected. A doubled quote, which stands for a literal one, therefore simply disappears, and I accept that because it is a very unlikely separator.

One separator is not enough, however. In the `HH 'h' mm` locale the present lines do read `08 00`, because the first character alone is used. Such lines must keep working, so `TimeSeparators` returns a list: the whole text between hours and minutes, its first character, and the colon. Empty and repeated entries are left out. Leaving out the empty one matters, because an empty separator would produce a pattern with hours and minutes run together and could let `0800` through. For `HH:mm` the list holds just the colon, and for `HH.mm` it holds the dot and the colon, which is exactly what is tried today and in the same order.

The separator can now contain letters, and an `h` inside a pattern would be taken for another hour field. I therefore put it in single quotes when building the pattern, which is how Qt marks literal text. For a dot or a colon the quoted pattern means the same as the bare one. Since the walk never collects a quote, nothing inside needs escaping.

I considered replacing every locale separator in the text by a colon and parsing with one fixed pattern. That is shorter, but it would also accept mixtures such as `8.00:30`, which are refused today, and a blank as separator would make it looser still. I also considered reading the digits by hand instead of using `QTime::fromString`. That would make this code responsible for details of what Qt accepts, and a small difference there could change the meaning of existing lines. Trying one pattern per separator keeps Qt as the judge.

The helpers can also return minutes directly. At present `SecondsOfDay` returns seconds and `ReadZbRanges` divides both values by 60 when it appends the range. Nothing in these lines uses the seconds, so `MinuteOfDay` computes hour times 60 plus minute. `06:00:30` gives 21630 seconds and then 360 minutes today, and it gives 360 straight away afterwards. The rule that a start may carry seconds and an end may not moves into `StartMinute` and `EndMinute`, and neither side becomes more or less strict about seconds.

The separators are determined once per call of `ReadZbRanges`, before the loop, and handed to both helpers. That makes every time on a line follow the same list, and it is also the natural place, since the list depends on the locale and not on the range. I do not keep it beyond the call, because the default locale can be changed while the program runs, and the tests probably do that.

Some limits stay on purpose. Times remain 24-hour times, so an am/pm marker in the text is not read, even where the locale's format has one. A start of `24.00` is still refused, because only the end side knows the end of the day. With seconds, the same separator stands in both positions, as today, so a dot locale reads `8.00.30`. The shading file reader passes a place for the bad range to `ReadZbRanges`, and a line that still cannot be read reports it through the same `fail()`.

A test should set a dot locale and check that `00.00-24.00;` gives the same mask as `00.00-24:00;`, that `24.00` stays unreadable in a colon locale, and that a start of `24.00` is refused in both. A second group should use a locale whose format really has a quoted word, check `08 h 00`, `08 00` and `08:00` against the same minutes, and check `24 h 00` as an end. The exact format strings depend on the locale data of the installed Qt, so that test should first assert the format it relies on.

@@ -1,7 +1,8 @@
 /*
  * Converts floats to and from 8 hex digits through their raw IEEE bits, and turns a line of
  * "start-end;" time ranges into a 96-bit quarter-hour mask. ReadZbRanges splits the line and
- * parses each time with SecondsOfDay, which tries the locale's separator before ":". ZbRangesToHex
+ * parses the times with StartMinute and EndMinute, which try the notation of the user's locale
+ * before "hh:mm". ZbRangesToHex
  * then marks the covered quarters and packs them, inverted, into six 16-bit words. EncodeZb chains
  * the two and gives an empty string when any range is unreadable.
  */
@@ -11,6 +12,7 @@
 #include "datapoints/HexText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <bit>
 #include <bitset>
@@ -26,37 +28,83 @@
 // Four quarters for each of 24 hours, packed as six 16-bit words of four hex digits each.
 constexpr int kQuarters = 96;
 
-// The separator the user's locale puts between hours and minutes.
-QString TimeSeparator()
-{
-    // The separator is the first letter after the leading h/H run, as in "HH:mm" giving ':'. A
-    // format that starts with another letter, or holds only h's, falls back to ":".
+// The day's last minute, 23:59, which an end of "24:00" stands for.
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// The letters that begin a field after the hours in a Qt time format, unless they are quoted.
+constexpr QStringView kFieldLetters = u"mszaAt";
+
+// What the user's locale writes between hours and minutes, without the quotes of the format:
+// "." for "H.mm", " h " for "HH 'h' mm". Empty when the format has nothing there.
+QString LocaleSeparator()
+{
     const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) != u'h' && format.at(i) != u'H') {
-            if (i > 0)
-                return format.at(i);
-            break;
+    QString separator;
+    bool quoted = false;
+    bool afterHours = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'h' || c == u'H')) {
+            afterHours = true;
+        } else if (afterHours) {
+            // The next field, as a rule the minutes, ends the separator. Anything before the
+            // hours, such as a leading am/pm marker, is passed over.
+            if (!quoted && kFieldLetters.contains(c))
+                break;
+            separator += c;
         }
     }
-    return QStringLiteral(":");
-}
-
-// A 24-hour time of day, hours with or without a leading zero; with seconds when asked.
-std::optional<int> SecondsOfDay(const QString &text, bool withSeconds)
-{
-    const QString sep = TimeSeparator();
-    QString format = QStringLiteral("H") + sep + QStringLiteral("mm");
-    if (withSeconds)
-        format += sep + QStringLiteral("ss");
-    QTime time = QTime::fromString(text, format);
+    return separator;
+}
+
+// The separators a time may be written with, in the order they are tried.
+QStringList TimeSeparators()
+{
+    // The first character alone also serves, so "08 00" is read where the locale has "08 h 00".
     // Files write "hh:mm" whatever the locale.
-    if (!time.isValid() && sep != u":")
-        time = QTime::fromString(text, QString(format).replace(sep, QStringLiteral(":")));
-    if (!time.isValid())
-        return std::nullopt;
-    // Milliseconds are dropped by the integer division.
-    return time.msecsSinceStartOfDay() / 1000;
+    const QString whole = LocaleSeparator();
+    QStringList separators;
+    for (const QString &candidate : { whole, whole.left(1), QStringLiteral(":") }) {
+        if (!candidate.isEmpty() && !separators.contains(candidate))
+            separators.append(candidate);
+    }
+    return separators;
+}
+
+// The minute of a 24-hour time of day, hours with or without a leading zero; the text has seconds
+// when asked, and they are dropped.
+std::optional<int> MinuteOfDay(const QString &text, const QStringList &separators, bool withSeconds)
+{
+    for (const QString &separator : separators) {
+        // Quoted, so that a letter in the separator is not taken for a field.
+        const QString literal = QStringLiteral("'") + separator + QStringLiteral("'");
+        QString format = QStringLiteral("H") + literal + QStringLiteral("mm");
+        if (withSeconds)
+            format += literal + QStringLiteral("ss");
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time.hour() * 60 + time.minute();
+    }
+    return std::nullopt;
+}
+
+// The start of a range, written with or without seconds.
+std::optional<int> StartMinute(const QString &text, const QStringList &separators)
+{
+    const std::optional<int> minute = MinuteOfDay(text, separators, true);
+    return minute ? minute : MinuteOfDay(text, separators, false);
+}
+
+// The end of a range, written without seconds; hour 24 is read only here and only as 24:00.
+std::optional<int> EndMinute(const QString &text, const QStringList &separators)
+{
+    for (const QString &separator : separators) {
+        const QString endOfDay = QStringLiteral("24") + separator + QStringLiteral("00");
+        if (text == endOfDay)
+            return kLastMinute;
+    }
+    return MinuteOfDay(text, separators, false);
 }
 
 } // namespace
@@ -87,6 +135,7 @@
 
 std::optional<QList<ZbRange>> ReadZbRanges(const QString &strRanges, QString *badRange)
 {
+    const QStringList separators = TimeSeparators();
     QList<ZbRange> ranges;
     // Each pass reads one range, starting just after the previous ';'. An empty line leaves the
     // loop at once and gives an empty list.
@@ -111,18 +160,12 @@
         position = semi;
 
         // Seconds of a start are dropped; "24:00" ends with the day's last minute.
-        std::optional<int> from = SecondsOfDay(startText, true);
-        if (!from)
-            from = SecondsOfDay(startText, false);
-        std::optional<int> to;
-        if (endText == u"24:00")
-            to = 24 * 3600 - 60;
-        else
-            to = SecondsOfDay(endText, false);
+        const std::optional<int> from = StartMinute(startText, separators);
+        const std::optional<int> to = EndMinute(endText, separators);
         if (!from || !to)
             return fail();
         // The ranges are stored in minutes, so "8:00-12:30;" gives start 480 and end 750.
-        ranges.append({ *from / 60, *to / 60, text });
+        ranges.append({ *from, *to, text });
     }
     return ranges;
 }
